The warnings that go with a batch of owner letters do not always match what is wrong with its setup. If the workshop details file exists but cannot be read, the technician is told that the details were never saved. If some of its values were refused, or the workshop name is blank, the letters go out without them and nothing is said. When the program's own office is used and its temporary folder cannot be created, the batch carries on without one. Report each of these cases truthfully. Problems with the details must still not stop the letters, but a missing temporary folder should be the stated reason the letters fail.

`makeLetters` prepares two things before it fills any letter: the workshop details that sign the letters, and an office with a scratch folder to save through. Both can be missing or unusable in several ways, and the present code recognises only some of them. The letters themselves are handled carefully, so the gap is in what the technician learns about the setup.

The details come from `job::loadWorkshopDetails`, which has three kinds of answer. It gives a failed result when the file is there but cannot be read at all, an empty optional when nothing was ever kept, and otherwise a `KeptWorkshopDetails` with `details` and `refused`. The condition `kept && *kept` merges the first two into one `else`, so both produce the warning that the details are not saved. For an unreadable file that is false: it sends the technician off to type the details in again, when the real trouble is a damaged file in the configuration folder.

The third answer loses information as well. `refused` names each value that was not taken and why, and such a value is empty in `details`. The present code copies `details` and never looks at `refused`. A workshop name containing a line break, for example, is refused by the loader and the letters are signed with an empty name, yet no message mentions it. These letters go to customers, so a missing name should be noticed before they are posted.

A related case is a file that loads cleanly but has a blank name. Nothing is refused, so checking `refused` would not catch it, although the resulting letter looks just the same. I therefore test `details.company` separately, trimmed, so that a name made only of spaces counts as blank. I do not extend this to the phone or the address lines: a workshop may reasonably leave those out, and `letterInputs` already drops blank address lines on purpose. The name is different, because it heads the letter and signs it.

Take a `workshop.json` that holds `[]`, which is no JSON object. Under the present lines `kept` is false, the `else` branch runs, and the message is "Реквизиты мастерской не сохранены: письма подписаны без них." With the new lines the first check catches the failed result, and the warning says that the file cannot be read and gives its path. The letters are made with empty details in both cases.

Now take a file whose company value contains a line break and whose other values are fine. Today `kept && *kept` holds, `workshop` gets an empty `company`, and no message is added. With the new lines there are two warnings: one repeats the text of `refused`, the other says that the letters are signed without the workshop's name. They overlap a little, but they tell different things, a cause and its consequence. I would rather give both than try to work out from the text of `refused` which field it concerns, because that text is written for people and its wording should not be parsed here.

I put this in a helper, `workshopForLetters`, beside `vehicleName` and `letterInputs`. With four outcomes, the branching would otherwise sit in the middle of the office setup and hide it, whereas early returns in a function of its own read plainly. The helper takes the `Outcome` and appends to its messages at the point where the present warning is added, so these warnings keep their place relative to the office setup that follows. The text for details that were never kept stays exactly as it is.

For the unreadable file I name the path from `job::workshopDetailsPath` rather than the loader's own reason. The path is what the technician needs in order to find, repair or remove the file. I considered making an unreadable file a failure of the whole batch, but the present code deliberately lets the letters go ahead without details, and someone with a deadline may still want them. All of these cases therefore remain warnings and leave the status alone.

The scratch folder is the other half. For the program's office the code takes `scratch.path()` without asking whether the `QTemporaryDir` was created. On a full or read-only temporary folder it is not, and then the path does not name a usable folder. The `LetterMaker` would be constructed with it anyway, and each letter would probably fail later, in its save, with an error about something other than the cause. That also starts the word processor for nothing.

The code already has the right mechanism in `unavailable`, which the missing Writer module fills in and which keeps the `LetterMaker` from being constructed when it is not empty. I add a branch on `scratch.isValid()` that sets it from `scratch.errorString()`. Every letter not cut off by a stop then carries that one reason, as it does when the office cannot start. The branch comes after `ensureWordServer()`, so a machine without Writer still gets the message about the package. The private office has its own scratch folder and reports its own failure from `start()`, so I leave that branch as it is, and an invalid `scratch` does not matter there.

The comment at the head of the file says that the reason is carried when the office or the letter maker cannot start. That would now be incomplete, so it also mentions the scratch folder and says that trouble with the workshop details only adds warnings.

A test should point the configuration folder at one file per case: none, `[]`, a company with a line break, a company of spaces, and a sound one. It should check the messages for each, including that the sound file adds none of these warnings, and that a letter is still made every time. For the scratch folder, a test can point the temporary directory at a path that does not exist, use `LetterOffice::Program` with a stand-in server registered, and expect every letter's `failure` to name the temporary folder and the status to be `OutputFailed`.

@@ -1,9 +1,11 @@
 /*
  * Groups the due list's vehicles into one letter per owner and address, and notes in messages the
  * vehicles with no owner and the owners told lately. It then fills each letter in one office
- * chosen for the whole batch, and journals each letter saved. If the office or the letter maker
- * cannot start, every letter carries that reason instead of a file. The status is settled at the
- * end from which letters were begun and which failed.
+ * chosen for the whole batch, and journals each letter saved. Workshop details that are missing,
+ * unreadable, refused in part or without the workshop's name only add warnings: the letters are
+ * made with what there is. If the office, its scratch folder or the letter maker cannot be had,
+ * every letter carries that reason instead of a file. The status is settled at the end from which
+ * letters were begun and which failed.
  */
 #include "letters.h"
 
@@ -37,6 +39,44 @@
 QString vehicleName(const DueVehicle& v) {
     const QString vrn = v.vrn.trimmed().isEmpty() ? QStringLiteral("без госномера") : v.vrn;
     return QStringLiteral("%1 (VIN %2)").arg(vrn, v.vin);
+}
+
+// The workshop's details the letters are signed with, and a warning for each thing wrong with them.
+// None of it stops the letters: a detail that could not be had is empty in them.
+job::WorkshopDetails workshopForLetters(Outcome& outcome) {
+    const QString configFolder = platform::configFolder();
+    const auto kept = job::loadWorkshopDetails(configFolder);
+    // The file is there but cannot be read at all: not the same as details never kept, and the
+    // technician needs to know which file to look at.
+    if (!kept) {
+        outcome.messages.push_back(
+            {QStringLiteral("Файл реквизитов мастерской «%1» не читается: письма подписаны без них.")
+                 .arg(job::workshopDetailsPath(configFolder)),
+             {},
+             Icon::Warning});
+        return {};
+    }
+    if (!*kept) {
+        outcome.messages.push_back(
+            {QStringLiteral("Реквизиты мастерской не сохранены: письма подписаны без них."),
+             {},
+             Icon::Warning});
+        return {};
+    }
+    const job::WorkshopDetails details = (*kept)->details;
+    const QString refused = (*kept)->refused;
+    // The refused values are empty in the details; the loader's text names each and says why.
+    if (!refused.isEmpty())
+        outcome.messages.push_back(
+            {QStringLiteral("Часть реквизитов мастерской не принята, в письмах их нет: %1").arg(refused),
+             {},
+             Icon::Warning});
+    // The name heads the letter and signs it, so its absence is told whether it was refused or
+    // left blank; the phone and the address may be left out.
+    if (details.company.trimmed().isEmpty())
+        outcome.messages.push_back(
+            {QStringLiteral("Письма подписаны без названия мастерской."), {}, Icon::Warning});
+    return details;
 }
 
 certificate::LetterInputs letterInputs(const MadeLetter& letter, const job::WorkshopDetails& workshop,
@@ -121,17 +161,7 @@
 
     // With no letters, or a stop already asked, no office starts and every letter stays not begun.
     if (!result.letters.empty() && !stop.stopRequested()) {
-        const auto kept = job::loadWorkshopDetails(platform::configFolder());
-        job::WorkshopDetails workshop;
-        // Workshop details that were not loaded do not stop the letters: they are signed with
-        // empty details and a warning.
-        if (kept && *kept)
-            workshop = (*kept)->details;
-        else
-            outcome.messages.push_back(
-                {QStringLiteral("Реквизиты мастерской не сохранены: письма подписаны без них."),
-                 {},
-                 Icon::Warning});
+        const job::WorkshopDetails workshop = workshopForLetters(outcome);
         const QString absoluteFolder = QFileInfo(folder).absoluteFilePath();
         std::optional<PrivateOffice> office;
         // Used only by the program's office; it and its contents go when this block ends.
@@ -146,6 +176,11 @@
             unavailable =
                 QStringLiteral("Для писем нужен LibreOffice Writer (пакет libreoffice-writer): модуль "
                                "текстового редактора не загрузился.");
+        } else if (!scratch.isValid()) {
+            // The temporary folder could not be made (a full or read-only disk, say): no letter
+            // could reach its folder, so the word processor is not started for them.
+            unavailable = QStringLiteral("Не удалось создать временную папку для писем: %1.")
+                              .arg(scratch.errorString());
         } else {
             scratchFolder = scratch.path();
         }
